A selection on the report page can only be made precisely with the pointer. From the keyboard there is Select All and Copy, and nothing in between, so someone who works without a mouse cannot copy one figure or one phrase. The platform's usual selecting keys should move the end of the selection by a character, by a word, to either end of the line, and to either end of the page, continuing from one run of text to the next. The page should follow as it grows, and the primary selection should be filled as after a drag.

Today keyPressEvent knows two key sequences, Copy and SelectAll. Everything else goes to PaintedWidget::keyPressEvent. Its header declares no handler of its own, so this is QWidget's, which ignores the event and lets the parent have it. Shift with an arrow key therefore changes neither anchor_ nor caret_, and the only selection the keyboard can produce is the whole report.

The state for something finer already exists. A selection is an anchor and a caret, each a Place made of a run index and a character index, and select takes both. Extending by key means keeping anchor_ and computing a new caret, which is also how a drag works. I need no new member, and the public interface of the page stays as it is.

For recognising the keys I use QKeySequence's standard keys rather than testing for Shift and Qt::Key_Right myself. The code already asks event->matches for Copy and SelectAll, and the word and line keys differ between platforms, so the standard keys give each user the familiar ones. A small table maps eight of them to a step and a direction, and anything not in it still falls through to the base class.

Moving by line with Shift and Up or Down is deliberately not among them. A report can stand in two columns, and a row may hold a label and a value side by side, so the next line in reading order is often not the one underneath. A good vertical move would also remember the column it started from, which needs state the page does not have. Those keys keep going to the base class, and I keep the scope to moves with an unambiguous target.

A character step uses QTextLayout::nextCursorPosition and previousCursorPosition instead of adding or subtracting one. Adding one could put the caret inside a surrogate pair or between a letter and its combining mark, and the copied text would then hold half a character. The layout already knows the valid cursor positions, and both functions return the position unchanged at the end of the text they cannot pass.

For words QTextLayout offers SkipWords, but the double click already has its own definition: a word is a stretch of characters that are not spaces. SkipWords follows Unicode word boundaries and can stop at punctuation, so the two gestures would disagree about something like a hyphenated name. I move the scan out of mouseDoubleClickEvent into a helper that both use. The double click scans through non-space characters in both directions as before. The key first passes any spaces and then the word.

Take a run whose text is "fan speed", with anchor and caret both at character 0. Under the present lines the next-word selecting key reaches the base class and the selection stays empty. Under the new ones no space lies ahead, the scan stops at character 3, and "fan" is selected. A second press passes the space at index 3 and runs to 9, which selects "fan speed". A double click at character 5 still gives 4 and 9, so it selects "speed" as it does now.

At the edge of a run a character or word step has to reach the neighbouring run, otherwise the keyboard would be locked inside one paragraph. With the caret at character 9 of that run and another run after it, the next-character key puts the caret at character 0 of the following run. That counts as a full step, because TextRun::joint is what stands between the two in a copied text. A word step crosses and then also passes the first word on the other side, so one press does not appear to do nothing. Backwards it works the same way, from character 0 to the end of the previous run.

At the start of the first run and the end of the last there is no neighbour, and the step leaves the caret where it is. The key is still consumed there, which I prefer to letting it reach the parent, since a held key should not suddenly start doing something else when the selection reaches its limit. If the page has no runs at all, the caret's run index is not below the run count and the event goes on to the base class as before.

The end of a wrapped line needs care. QTextLine's textStart plus textLength is also the start of the next line, and lineForTextPosition assigns that position to the next line. Stopping there would highlight the trailing space, and a second press would run on to the end of the following line. So on every line but the last of its run I step back one cursor position, and pressing the key again stays put. The last line ends at the end of its text. The line meant here is the line of the caret's own run, so in a row it does not jump from the label to the value.

Right-to-left layouts need one more decision. Qt's next-character and next-word keys are bound to the right arrow, and right is backwards when the arrangement is mirrored. I flip the direction of those two steps by the page's layoutDirection, not by the direction of each run's text. A left-to-right figure inside a right-to-left report would otherwise reverse the meaning of the key on entering it, and the caret could bounce between two runs. The line and page keys name a start and an end, so they are not flipped.

A selection that grows past the visible part must bring the page along. The reached signal is emitted during a drag for exactly this, and its handler probably just scrolls the point into view. I emit it with the caret's position: the x from cursorToX and the middle of the line's height, offset by the run's origin. I still have to check that the handler does not assume a pressed mouse button. The primary selection is filled too, as mouseReleaseEvent does, so that code becomes a helper with the same two conditions: the text is not empty and the clipboard supports a selection.

No caret is drawn, so before anything is selected the starting point is simply the last click, or the beginning of the report on a fresh page. I leave painting alone, because a blinking caret in read-only text suggests that it can be edited, and the highlight shows the result from the first step on. After Select All the caret is at the end, so the previous-character key trims the last character, which is what text views commonly do.

Tests should send the standard selecting keys to a page and compare selectedText. They should pin one character and one word from the start, the crossing into the second run and back, and the page-end key giving the same text as selectAll. On a narrow page, pressing the line-end key twice should give the same text as pressing it once. One case should set a right-to-left layout and check that the left arrow extends forwards, and a signal spy should see reached for a step. A double click on a word belongs there as well, since its scan moves into the shared helper.

@@ -4,12 +4,15 @@
  * the width, the column mode or the theme changes. Painting, hit testing and selection all read
  * from that arrangement. heightFor() keeps its own table of heights by width and column mode,
  * which only themeChanged() clears. A selection is an anchor and a caret Place, put in order with
- * minmax so either may come first, and invisible Voice children lie over the arrangement's voice
- * rectangles.
+ * minmax so either may come first. A drag and the selecting keys move only the caret. Invisible
+ * Voice children lie over the arrangement's voice rectangles.
  */
 #include "Views/Report/ReportPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +21,69 @@
 #include <QResizeEvent>
 
 namespace vantoro {
+
+namespace {
+
+/// How far a selecting key moves the caret.
+enum class CaretStep : std::uint8_t { character, word, lineEnd, page };
+
+struct CaretMove {
+    CaretStep step;
+    bool isForward;
+};
+
+/// The move that a key asks for; none where it is not one of the selecting keys.
+std::optional<CaretMove> caretMoveOf(const QKeyEvent& event) {
+    static constexpr std::array<std::pair<QKeySequence::StandardKey, CaretMove>, 8> moves{{
+        {QKeySequence::SelectPreviousChar, {CaretStep::character, false}},
+        {QKeySequence::SelectNextChar, {CaretStep::character, true}},
+        {QKeySequence::SelectPreviousWord, {CaretStep::word, false}},
+        {QKeySequence::SelectNextWord, {CaretStep::word, true}},
+        {QKeySequence::SelectStartOfLine, {CaretStep::lineEnd, false}},
+        {QKeySequence::SelectEndOfLine, {CaretStep::lineEnd, true}},
+        {QKeySequence::SelectStartOfDocument, {CaretStep::page, false}},
+        {QKeySequence::SelectEndOfDocument, {CaretStep::page, true}},
+    }};
+    for (const auto& [key, move] : moves)
+        if (event.matches(key))
+            return move;
+    return std::nullopt;
+}
+
+/// Where the stretch of spaces, or of characters that are none, ends on this side of the place.
+int pastStretch(const QString& text, int from, bool isForward, bool ofSpaces) {
+    // A place lies between two characters: the one ahead has its index, the one behind is one less.
+    const int passed = isForward ? 0 : -1;
+    while (from + passed >= 0 && from + passed < text.size() && text[from + passed].isSpace() == ofSpaces)
+        from += isForward ? 1 : -1;
+    return from;
+}
+
+/// Where the step ends within this run; it stops at the run's edge.
+int characterAfter(const TextRun& run, int from, CaretStep step, bool isForward) {
+    const QTextLayout& layout = *run.layout;
+    if (step == CaretStep::page || layout.lineCount() == 0)
+        return isForward ? static_cast<int>(run.text.size()) : 0;
+    if (step == CaretStep::character)
+        return isForward ? layout.nextCursorPosition(from) : layout.previousCursorPosition(from);
+    if (step == CaretStep::word)
+        return pastStretch(run.text, pastStretch(run.text, from, isForward, true), isForward, false);
+    const QTextLine line = layout.lineForTextPosition(from);
+    if (!isForward)
+        return line.textStart();
+    const int end = line.textStart() + line.textLength();
+    // The end of a wrapped line is also the start of the next, so the caret stays one place before it.
+    return line.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+/// Does nothing without a text, or on platforms that have no primary selection.
+void fillPrimarySelection(const QString& text) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    if (!text.isEmpty() && clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 /// Speaks for one paragraph or row; what is seen is painted by the page.
 class ReportPage::Voice : public PaintedWidget {
@@ -39,7 +105,7 @@
     : PaintedWidget(look, parent)
     , model_(std::move(model))
     , pips_(new LevelPips(look, LevelPips::Height::small, this)) {
-    // Strong focus takes both tab and click, so the Copy and Select All keys reach keyPressEvent.
+    // Strong focus takes both tab and click, so the keys that copy and select reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -251,10 +317,7 @@
 
 void ReportPage::mouseReleaseEvent(QMouseEvent*) {
     isSelecting_ = false;
-    QClipboard* const clipboard = QGuiApplication::clipboard();
-    // Also fills the primary selection on platforms that have one.
-    if (const QString text = selectedText(); !text.isEmpty() && clipboard->supportsSelection())
-        clipboard->setText(text, QClipboard::Selection);
+    fillPrimarySelection(selectedText());
 }
 
 void ReportPage::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -266,13 +329,8 @@
     const QString& text = page.runs[place.run].text;
     // A word is a stretch of non-space characters. In "fan speed", a click at character 5 widens
     // to characters 4 to 9 and selects "speed".
-    const auto isInWord = [&text](int i) { return i >= 0 && i < text.size() && !text[i].isSpace(); };
-    int from = place.character;
-    int to = place.character;
-    while (isInWord(from - 1))
-        --from;
-    while (isInWord(to))
-        ++to;
+    const int from = pastStretch(text, place.character, false, false);
+    const int to = pastStretch(text, place.character, true, false);
     select({place.run, from}, {place.run, to});
 }
 
@@ -281,7 +339,34 @@
         copySelection();
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
-    else
+    else if (const std::optional<CaretMove> move = caretMoveOf(*event);
+             move && caret_.run < arranged(width()).runs.size()) {
+        const std::vector<TextRun>& runs = arranged(width()).runs;
+        const CaretStep step = move->step;
+        const bool isSideways = step == CaretStep::character || step == CaretStep::word;
+        // The sideways keys take right for next, which is back where the layout runs from right to left.
+        const bool isForward = move->isForward != (isSideways && layoutDirection() == Qt::RightToLeft);
+        Place caret = caret_;
+        const int edge = isForward ? static_cast<int>(runs[caret.run].text.size()) : 0;
+        const bool hasNeighbour = isForward ? caret.run + 1 < runs.size() : caret.run > 0;
+        const bool crosses = isSideways && caret.character == edge && hasNeighbour;
+        if (step == CaretStep::page)
+            caret.run = isForward ? runs.size() - 1 : 0;
+        else if (crosses && isForward)
+            caret = {caret.run + 1, 0};
+        else if (crosses)
+            caret = {caret.run - 1, static_cast<int>(runs[caret.run - 1].text.size())};
+        // Crossing to the next run is all of a character's step; a word is still to be passed there.
+        if (!crosses || step == CaretStep::word)
+            caret.character = characterAfter(runs[caret.run], caret.character, step, isForward);
+        select(anchor_, caret);
+        fillPrimarySelection(selectedText());
+        // As in a drag, the sheet keeps the moving end in view.
+        const TextRun& run = runs[caret.run];
+        if (const QTextLine line = run.layout->lineForTextPosition(caret.character); line.isValid())
+            emit reached(
+                (run.origin + QPointF(line.cursorToX(caret.character), line.y() + line.height() / 2)).toPoint());
+    } else
         PaintedWidget::keyPressEvent(event);
 }
 
